The message dialog tests claim to move every authoring field, yet they never give the text any parameters. They also don't pin that a legacy key or legacy parameters arriving alone leave the label's other half intact. Cover both, so authored content isn't silently lost.

OnValidateMovesEveryAuthoringField fills title, titleParams and text, but it leaves textParams empty. After OnValidate it only compares the key of textContent with "x". An OnValidate that forgot textParams, or passed the wrong list along with the text, would still satisfy that check, although the test's name promises every field. The header lists textParams among the authoring fields that are moved into the localized texts and emptied, so the expectation is already part of the contract.

The second need concerns FillLabelContent. Its header comment describes two separate moves: a non-empty key replaces the entry, and parameters replace the parameter list. In the OnValidate test the text has a key and no parameters, but its content starts out fresh, so nothing there could show a parameter list being wiped by mistake. I therefore want a content that already has both a key and a parameter, and I want to hand over one legacy value at a time. A separate test is clearer than more steps in an existing one, because the starting state matters here.

With "new_key" and an empty list, a content built from "old" and the raw parameter "kept" must end with the key "new_key" and still hold "kept". The key is empty after that call, so passing it again with {"a"} gives the opposite case: the entry stays "new_key" and the only parameter becomes "a". Checking the value as well as the size matters, since the size is 1 both before and after the second call.

For OnValidate I give the text the parameters "2" and "3". Today textContent's parameters go unchecked; with these values there must be two, the second holding the raw string "3". The title has the single parameter "1", so a mix-up between the two lists changes the count. I also check that text and textParams end up empty, because a value left behind would be moved again on the next validation and could overwrite a later change. The production code should need no change, since these expectations follow its documented behaviour.

@@ -336,11 +336,30 @@
   }
 }
 
+// A legacy key and legacy parameters move independently: the half not given keeps its content.
+TEST(MessageDialogContentTest, FillLabelContentMovesAKeyOrParametersAlone) {
+  auto content = std::make_shared<LocalizedText>("old", Params{Raw("kept")});
+  std::string key = "new_key";
+  std::vector<std::string> params;
+  MessageDialogContent::FillLabelContent(content, key, params);
+  EXPECT_EQ(content->Entry()->localizedStringKey, "new_key");
+  ASSERT_EQ(content->Params().size(), 1u);
+  EXPECT_EQ(content->Params()[0]->rawString, "kept");
+  // The first call has emptied the key, so this one brings parameters only.
+  params = {"a"};
+  MessageDialogContent::FillLabelContent(content, key, params);
+  EXPECT_EQ(content->Entry()->localizedStringKey, "new_key");
+  ASSERT_EQ(content->Params().size(), 1u);
+  EXPECT_EQ(content->Params()[0]->rawString, "a");
+}
+
 TEST(MessageDialogContentTest, OnValidateMovesEveryAuthoringField) {
   MessageDialogContent dialog;
   dialog.title = "t";
   dialog.titleParams = {"1"};
   dialog.text = "x";
+  // Two parameters against the title's one, so a mix-up of the lists shows in the count.
+  dialog.textParams = {"2", "3"};
   dialog.buttons = {"ok", "cancel"};
   // One parameter list for two buttons. Lists are matched to buttons by index, so "ok" gets "p"
   // and "cancel" gets none.
@@ -349,6 +368,10 @@
   EXPECT_EQ(dialog.titleContent->Entry()->localizedStringKey, "t");
   EXPECT_EQ(dialog.titleContent->Params().size(), 1u);
   EXPECT_EQ(dialog.textContent->Entry()->localizedStringKey, "x");
+  ASSERT_EQ(dialog.textContent->Params().size(), 2u);
+  EXPECT_EQ(dialog.textContent->Params()[1]->rawString, "3");
+  EXPECT_TRUE(dialog.text.empty());
+  EXPECT_TRUE(dialog.textParams.empty());
   // The content list has grown to one entry per button; asserted, because the lines below index
   // into it.
   ASSERT_EQ(dialog.buttonsContent.size(), 2u);
